When `ShmFrame::Open` returns false, it says nothing about why. A remote display, a 16-bit screen and a refused shared segment all look alike, so nobody can tell a machine that cannot share memory from one with a setting worth fixing. Whenever `Open` returns false, `SDL_GetError` should name the step that failed and give the cause the system, SDL or the X server reported, where there is one. This includes builds without X11. A graphics context that cannot be created should also make `Open` fail cleanly, instead of being used as if it existed.

`Open` has many ways to return false, and all of them give the caller the same bare value. The first test joins a failed `SDL_GetWindowWMInfo` with a window that is not on X11. The second joins a missing MIT-SHM extension with a failed `XGetWindowAttributes`. Falling back to SDL's own present is right in all these cases, but the program then runs on the slower path with no trace of the cause.

The middle of `Open` hides the most. When the pixel test `rgb888` is false, `shmid` is set to -1 as if `shmget` had failed, and `memory` is then set to the pointer value -1 as if `shmat` had failed. So an unsuitable pixel format, a failed `shmget` and a failed `shmat` all arrive at one branch. That branch cannot know which of the three happened, so no useful message can be written there until they are separated.

The attach loses information in a different way. `NoteAttachError` receives an `XErrorEvent`, which carries the server's error code, but it keeps only the fact that `attachFailed` is true. By the time `Attach` returns, the code is gone. The handler has to store the code itself, and `Attach` has to return it, with `Success` meaning that no error came. `Success` is 0, so the caller can test the result directly and has the code at hand for the message.

For the channel I choose SDL's error string. `Open` takes an `SDL_Window*`, and a program built on SDL already looks in `SDL_GetError` after a failure. Adding an out parameter or an accessor would alter the declaration in the header, and writing to a log would decide for the caller that a normal fallback deserves a line of output. With the error string, the return value stays a plain bool, and a caller that only wants to know whether to fall back needs no change.

A small helper, `Refuse`, formats the step and the reason as "step: reason" and returns false, so the early exits stay on one line. It takes both parts as `std::string` for a practical reason. Two of the reasons come from `SDL_GetError`, whose result can point into the very buffer that `SDL_SetError` writes. Passing that pointer straight through as a format argument could read the text while it is being overwritten. The conversion to `std::string` makes the copy before `SDL_SetError` runs.

The pixel test moves into `PixelMismatch`, with the same conditions: 32 bits per pixel, the three masks, and the byte order of this machine. It returns an empty string when the image fits and a description when it does not. Byte order gets its own wording, because an image with the right masks in the wrong order would otherwise print values that look perfectly correct. `Open` checks this before it asks for a segment, so an unsuitable screen still creates no segment, as now.

Take a 16-bit screen with red, green and blue masks F800, 7E0 and 1F. Under the present lines `rgb888` is false, `shmid` becomes -1, `memory` becomes the -1 pointer, the image is destroyed and the caller gets false. Under the new lines the image is destroyed and the result is false as before, but `SDL_GetError` reads "window pixels are not 32-bit 0x00RRGGBB: 16 bits, masks F800 7E0 1F". That tells a reader that the screen depth is the obstacle and that shared memory limits are not.

Now take a 640 by 480 window whose rows are 2560 bytes, on a system that has run out of segment identifiers. `shmget` is asked for 1228800 bytes and fails with `ENOSPC`. At present that ends in the same silent false as the 16-bit screen. With the change the message starts with "shmget of 1228800 bytes" and continues with the text of `strerror`. I include the size because `shmget` also fails when a request exceeds the system's limit, and its `EINVAL` text alone, usually "Invalid argument", would send the reader looking for a programming mistake.

The value of `errno` needs care, since later calls may overwrite it. After `shmat` the code calls `shmctl` with `IPC_RMID` whether or not the mapping worked, and that order has to stay so that the segment disappears once both sides let go. I therefore save `errno` directly after `shmat` and use the saved value later. For `shmget` I save it before building the string that holds the size. Wherever something must be undone, the reason is also recorded before the undoing starts.

A display that cannot reach our memory, typically a remote one, usually answers the attach with `BadAccess`. `ErrorText` turns the code into words through `XGetErrorText`, which is better than printing a number because the codes of extension errors are assigned per server. The call happens after `Attach` has put the previous handler back, so it does not run inside an error handler. The existing serial comparison still decides which error belongs to the attach, and other errors are passed on as before.

While separating the failures I find one that is not checked at all. `XCreateGC` returns null when Xlib cannot allocate the context, yet `Open` tests only the surface. With a null `gc` and a good surface it returns true, and `Close` later hands the null pointer to `XFreeGC`, which would dereference it. The new condition covers both pointers and picks the matching reason. `Close` then has to skip `XFreeGC` when there is no context, because it is also what unwinds this failure.

That last failure goes through `Close` and not through manual steps, because by then the segment is attached and mapped and `Close` already detaches and unmaps in the right order. It calls `WaitUntilWritable` first, which probably returns at once, since no put can have been sent this early. The comment above the move into `s_` speaks only of a missing surface, so it has to mention the context as well.

The build without X11 has its own `Open` that always returns false. If it stayed silent, a caller printing `SDL_GetError` there would show an empty string or the leftover of some unrelated earlier failure. It therefore sets a fixed text saying that this build has no X11. One dependency remains on the X11 side: when `SDL_GetWindowWMInfo` fails, the reason is whatever SDL put in its error string, and SDL documents that call as reporting its failures there.

A test can pin the cheap cases without a special server. Under SDL's dummy video driver `Open` must return false, `Frame()` must be null and the error string must be non-empty, having been cleared first. The exact text of system errors should not be compared, because `strerror` and `XGetErrorText` depend on the platform; the step name is enough. On a local X11 display with suitable pixels, `Open` should still return true with a usable frame, and a `Close` followed by a second `Open` should work.

@@ -10,6 +10,9 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #if defined(SDL_VIDEO_DRIVER_X11) && !defined(_WIN32)
 #include <X11/Xlib.h>
@@ -39,22 +42,23 @@
 // XShmAttach fails on a display that cannot reach our memory (a remote one); that error
 // must not end the program, as Xlib's default handler would.
 unsigned long attachRequest = 0;
-bool attachFailed = false;
+unsigned char attachError = Success;  // the X error code of that request
 int (*otherErrors)(Display*, XErrorEvent*) = nullptr;
 
 // Xlib gives an error handler no user data, hence the variables above. Errors of other requests
 // are passed on.
 int NoteAttachError(Display* display, XErrorEvent* error) {
   if (error->serial == attachRequest) {
-    attachFailed = true;
+    attachError = error->error_code;
     return 0;
   }
   return otherErrors ? otherErrors(display, error) : 0;
 }
 
-bool Attach(Display* display, XShmSegmentInfo* segment) {
+// Returns the X error code the server answered with, or Success, which is 0.
+int Attach(Display* display, XShmSegmentInfo* segment) {
   XSync(display, False);  // earlier errors go where they belong
-  attachFailed = false;
+  attachError = Success;
   otherErrors = XSetErrorHandler(NoteAttachError);
   // Must directly precede the attach: it predicts the serial an error of that request would carry.
   attachRequest = NextRequest(display);
@@ -63,7 +67,34 @@
   // put back.
   XSync(display, False);
   XSetErrorHandler(otherErrors);
-  return !attachFailed;
+  return attachError;
+}
+
+// Leaves the reason where SDL's own calls leave theirs; returns false for Open to pass on. Both
+// parts are copies, since the text of SDL_GetError may lie in the buffer SDL_SetError writes.
+bool Refuse(const std::string& step, const std::string& reason) {
+  SDL_SetError("%s: %s", step.c_str(), reason.c_str());
+  return false;
+}
+
+std::string ErrorText(Display* display, int code) {
+  char text[128] = "";
+  XGetErrorText(display, code, text, sizeof text);
+  return text;
+}
+
+// What keeps the image's pixels from being 32-bit 0x00RRGGBB in our byte order; empty if nothing
+// does. A 16-bit screen gives "16 bits, masks F800 7E0 1F".
+std::string PixelMismatch(const XImage& image) {
+  if (image.bits_per_pixel != 32 || image.red_mask != 0xFF0000 || image.green_mask != 0xFF00 ||
+      image.blue_mask != 0xFF) {
+    char text[128];
+    SDL_snprintf(text, sizeof text, "%d bits, masks %lX %lX %lX", image.bits_per_pixel, image.red_mask,
+                 image.green_mask, image.blue_mask);
+    return text;
+  }
+  if (image.byte_order != (SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst)) return "other byte order";
+  return "";
 }
 
 // Xlib runs this while searching its queue, so it must call no Xlib function. The type is checked
@@ -88,32 +119,51 @@
 bool ShmFrame::Open(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+  if (!SDL_GetWindowWMInfo(window, &info)) return Refuse("SDL_GetWindowWMInfo", SDL_GetError());
+  if (info.subsystem != SDL_SYSWM_X11) return Refuse("window", "not on X11");
   auto s = std::make_unique<State>();
   s->display = info.info.x11.display;
   s->window = info.info.x11.window;
   XWindowAttributes attributes;
-  if (!XShmQueryExtension(s->display) || !XGetWindowAttributes(s->display, s->window, &attributes)) return false;
+  if (!XShmQueryExtension(s->display)) return Refuse("X server", "no MIT-SHM extension");
+  if (!XGetWindowAttributes(s->display, s->window, &attributes))
+    return Refuse("XGetWindowAttributes", "no answer for the window");
   // No pixels yet: the image supplies the row length that sizes the segment. It keeps the address
   // of the segment's description, which stays put because State lives on the heap.
   s->image = XShmCreateImage(s->display, attributes.visual, attributes.depth, ZPixmap, nullptr, &s->segment,
                              attributes.width, attributes.height);
-  if (!s->image) return false;
+  if (!s->image) return Refuse("XShmCreateImage", "returned no image");
   const XImage& image = *s->image;
-  bool rgb888 = image.bits_per_pixel == 32 && image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 &&
-                image.blue_mask == 0xFF && image.byte_order == (SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst);
+  // From here on the reason is noted before anything is undone, as undoing may change errno.
+  const std::string mismatch = PixelMismatch(image);
+  if (!mismatch.empty()) {
+    Refuse("window pixels are not 32-bit 0x00RRGGBB", mismatch);
+    XDestroyImage(s->image);
+    return false;
+  }
   // At 640 by 480 a row is 2560 bytes and the segment 1228800.
-  s->segment.shmid = rgb888 ? shmget(IPC_PRIVATE, image.bytes_per_line * image.height, IPC_CREAT | 0600) : -1;
-  void* memory = s->segment.shmid >= 0 ? shmat(s->segment.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
-  if (s->segment.shmid >= 0) shmctl(s->segment.shmid, IPC_RMID, nullptr);  // goes once both sides let go
+  const int size = image.bytes_per_line * image.height;
+  s->segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  if (s->segment.shmid < 0) {
+    const int error = errno;
+    // The size, because a segment above the system's limit is only called an invalid argument.
+    Refuse("shmget of " + std::to_string(size) + " bytes", std::strerror(error));
+    XDestroyImage(s->image);
+    return false;
+  }
+  void* memory = shmat(s->segment.shmid, nullptr, 0);
+  const int mapError = errno;  // of use only if shmat failed; shmctl may change errno
+  shmctl(s->segment.shmid, IPC_RMID, nullptr);  // goes once both sides let go
   if (memory == reinterpret_cast<void*>(-1)) {
+    Refuse("shmat", std::strerror(mapError));
     XDestroyImage(s->image);
     return false;
   }
   s->segment.shmaddr = s->image->data = static_cast<char*>(memory);
   // The server only reads from the segment, so it needs no write access.
   s->segment.readOnly = True;
-  if (!Attach(s->display, &s->segment)) {
+  if (const int error = Attach(s->display, &s->segment)) {
+    Refuse("XShmAttach", ErrorText(s->display, error));
     s->image->data = nullptr;
     XDestroyImage(s->image);
     shmdt(memory);
@@ -125,10 +175,14 @@
   s->surface = SDL_CreateRGBSurfaceWithFormatFrom(memory, image.width, image.height, 32, image.bytes_per_line,
                                                   SDL_PIXELFORMAT_RGB888);
   s->completion = XShmGetEventBase(s->display) + ShmCompletion;
-  // Everything is acquired by now, so a missing surface can be unwound by Close, which needs s_
-  // set.
+  // Nothing more is acquired, so a missing graphics context or surface can be unwound by Close,
+  // which needs s_ set.
   s_ = std::move(s);
-  if (!s_->surface) {
+  if (!s_->gc || !s_->surface) {
+    if (!s_->gc)
+      Refuse("XCreateGC", "out of memory");
+    else
+      Refuse("SDL_CreateRGBSurfaceWithFormatFrom", SDL_GetError());
     Close();
     return false;
   }
@@ -139,7 +193,7 @@
   if (!s_) return;
   WaitUntilWritable();
   XShmDetach(s_->display, &s_->segment);
-  XFreeGC(s_->display, s_->gc);
+  if (s_->gc) XFreeGC(s_->display, s_->gc);  // none if Open failed to create it
   // The server must have handled the detach before the memory is unmapped below.
   XSync(s_->display, False);
   SDL_FreeSurface(s_->surface);
@@ -195,7 +249,10 @@
 struct ShmFrame::State {};
 ShmFrame::ShmFrame() = default;
 ShmFrame::~ShmFrame() = default;
-bool ShmFrame::Open(SDL_Window*) { return false; }
+bool ShmFrame::Open(SDL_Window*) {
+  SDL_SetError("window: this build has no X11");
+  return false;
+}
 void ShmFrame::Close() {}
 SDL_Surface* ShmFrame::Frame() const { return nullptr; }
 void ShmFrame::WaitUntilWritable() {}
